The registration-script fuzz target registers and then unregisters each script that parses, but it ignores what unregistration reports and what it leaves behind. An unregistration that fails, or that leaves a ForceRemove key in the registry, goes unnoticed, as does a leftover that spoils a later registration. Have the target report all three. Unregistration must succeed on the in-memory registry, no key the script marks ForceRemove may exist afterwards, and registering the same script again must succeed and give the same registry contents as the first time. Reinstalling a module relies on this.

For a script that parses, the target applies it with kRegister and aborts if that returns false. It then applies it with kUnregister and discards the result, and its own comment says that only the return of the call matters. So the unregister half of ApplyRegistrationScript is fuzzed for crashes and hangs, but a wrong outcome passes silently. That half does the deleting, and mistakes there either strand keys or break the next installation.

The registrar's contract gives me enough to check. Unregistering returns false only when some deletion failed, and it passes over missing keys. FakeRegistry fails a deletion because of FailOn, which this target does not call, or because DeleteKey meets a key that still has subkeys. The contract says that an ordinary key is deleted only once it has no subkeys left, so that refusal should not arise either. A false result here therefore means a registrar bug, and aborting is right. I infer this from the contract, so a run over the existing corpus still has to confirm it.

For the state after unregistration, I want a property that holds for arbitrary scripts, including ones that name the same key several times. ForceRemove gives one: such a key goes with its whole subtree, and nothing creates keys during unregistration, so it must be absent at the end, whatever other entries say. The other two kinds of key are not so simple. An ordinary key may rightly stay because a NoRemove subkey is below it, and a NoRemove key may rightly vanish because another entry marks the same key, or a parent of it, ForceRemove. Asserting on those would mean writing a second registrar inside the fuzz target, so I leave them to the next check.

That check is a second registration compared by Dump(). Registration overwrites each value it names and clears each ForceRemove key first, so the last operation on any key or value decides its state. Whatever unregistration leaves came from the same script, so the second result must match the first. Spelling is the one subtle part, because Dump() prints names as written and CreateKey keeps the spelling a key was first created with. A key that survives keeps its spelling, and a key that was deleted gets it again from the same sequence of calls, so an exact comparison is safe even when a script writes both Foo and foo.

Take the input HKCR { ForceRemove Foo { Bar } } without a newline, so the module is empty. Registration creates HKCR\Foo and HKCR\Foo\Bar. If unregistration left Foo in place and returned false, the present target would still return 0. With the new checks, the false result aborts. If the call wrongly returned true instead, KeyExists for Foo would abort. When the registrar is correct, Foo is gone and the second registration dumps the same two lines.

A nested case shows why the walk has to build full paths. With HKCR { NoRemove CLSID { ForceRemove X { val N = s 'v' } } }, the first dump holds HKCR\CLSID, HKCR\CLSID\X and HKCR\CLSID\X [N] = v. After unregistration CLSID remains, and the walk asks about CLSID\X, which must be missing. The second registration starts with CLSID already present and must give those three lines again. A registrar that recreated CLSID but skipped the entries below an existing key would be caught here.

The walk is a recursive function next to SameShape. It joins key names with a backslash, as the Registry interface expects, and its depth is bounded by the parser's kMaxScriptDepth of 16. It descends into each key's subkeys whether or not that key is ForceRemove, because a marked key can sit under an unmarked one. Taking a Registry reference is enough, since KeyExists is part of that interface.

The second registration adds another pass over each parsed script, which is acceptable because scripts are limited to 64 KiB. The opening comment describes what the target guarantees, so it has to mention the new properties. The corpus should contain a nested ForceRemove key, a NoRemove parent, and one key written twice in different letter case, because those inputs exercise the three checks most directly.

@@ -1,11 +1,14 @@
 // The registration-script parser on arbitrary text: no crash, and the module path (taken from
 // the input too) never changes which keys and values a script names, only their data; a script
-// that parses registers and unregisters on an in-memory registry.
+// that parses registers, unregisters and registers again on an in-memory registry: the
+// unregistration succeeds and leaves no ForceRemove key, and the second registration ends with
+// the same keys and values as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/shell/fake_registry.h"
 #include "shell/registrar/registration_script.h"
@@ -28,6 +31,19 @@
     for (size_t v = 0; v < a[i].values.size(); ++v) {
       if (a[i].values[v].name != b[i].values[v].name) return false;
     }
+  }
+  return true;
+}
+
+// Whether none of the ForceRemove keys among `keys` and their subkeys exists in the registry.
+// `parent` is the path of the key that holds `keys`, empty directly below the root. Goes down into
+// every key, since a ForceRemove key may sit below one that stays.
+bool ForceRemoveKeysGone(const std::vector<ScriptKey>& keys, listcraft::RegistryRoot root,
+                         const std::string& parent, listcraft::Registry& registry) {
+  for (const ScriptKey& key : keys) {
+    std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
+    if (key.forceRemove && registry.KeyExists(root, path)) return false;
+    if (!ForceRemoveKeysGone(key.subkeys, root, path, registry)) return false;
   }
   return true;
 }
@@ -64,9 +80,25 @@
                                             registry)) {
       std::abort();
     }
-    // Runs on the registry as registration left it; the result is not checked, only that the call
-    // returns.
-    listcraft::ApplyRegistrationScript(withModule, listcraft::RegistrarMode::kUnregister, registry);
+    const std::vector<std::string> registered = registry.Dump();
+    // Runs on the registry as registration left it. No operation is set to fail there, so
+    // unregistration has to succeed.
+    if (!listcraft::ApplyRegistrationScript(withModule, listcraft::RegistrarMode::kUnregister,
+                                            registry)) {
+      std::abort();
+    }
+    // Other keys may rightly stay (NoRemove, or a subkey that is left); a ForceRemove key may not,
+    // even when the script names it more than once.
+    for (const listcraft::ScriptRoot& entry : withModule) {
+      if (!ForceRemoveKeysGone(entry.keys, entry.root, std::string(), registry)) std::abort();
+    }
+    // Whatever stayed came from this script, so registering again must end in the same registry,
+    // down to the spelling of the names.
+    if (!listcraft::ApplyRegistrationScript(withModule, listcraft::RegistrarMode::kRegister,
+                                            registry) ||
+        registry.Dump() != registered) {
+      std::abort();
+    }
   }
   return 0;
 }
